The steering sweep tests only ever put a corner on the left side of the car. If the sweep treated a right-hand corner differently, for example by flipping the sign of its toe, these tests would still pass. Please have every corner they sweep checked on the right side too, with the same curves and ball joint positions expected from either side. Also cover a car with both corners entered, where bump steer must follow the active side, and check that caster and caster trail are filled in for the swept side alone. The present expectations must all stay.

The weakness is in how these tests set up their sweeps. `bumpSteerOf`, the steep tie rod test, the over-swung joint test and the fore/aft test each start from `leftOnly`, which stores the corner in `LeftCoords` and leaves `Right_Active` at its default of false. The sweep then runs once and the expectations read that one state, so no right-hand corner is swept at any of these places.

That matters because the sweep takes the side as an input. The declaration of `classicSweep` says that `right` names the side the static values belong to and that nothing else depends on it. It is a strong promise about toe and fore/aft movement, and these tests do nothing to hold the sweep to it.

Sign conventions make this a realistic risk. Coordinates are measured outward from the centreline on both sides, and positive bump steer means toe out. Someone who thinks in terms of left and right turns could easily negate toe for the right wheel. The mirrored tie rod test would not notice, because both of its curves come from left-hand sweeps.

Take `frontSteerCorner(4.0f)`. Under the present lines `bumpSteerOf` sweeps it once as a left corner, and the steep tie rod test expects `BumpSteer[1]` below -1. Suppose the sweep negated toe for the right side: the left-hand value would still be below -1 and the test would pass. Under the new lines the same corner is also swept as a right corner, its value at position 1 would be above 1, and the comparison of the two `BumpSteer` curves would fail.

I considered copying each test for the right side, but that doubles the expectations and lets the copies drift apart. A loop over both sides inside each test avoids the copies, yet it adds a nesting level everywhere and still never compares the two results directly. A value-parameterized fixture would change the names of the existing tests and has the same drawback. What I want to state is that the two sides agree, so the shared setup should state exactly that.

So I put the promise in one helper, `sweptOnEitherSide`. It builds a left-hand and a right-hand state from the same corner, sweeps both, compares their results and returns the left-hand state. The existing expectations go on reading a left-hand sweep, so their meaning does not change, and every corner they use gains the right-hand check. `bumpSteerOf` becomes a one-line call to it, which also covers the tests that only need the toe curve.

The comparison is exact. Both sweeps get the same 26 values and the same default travel, and the side is not supposed to enter the arithmetic, so a tolerance would only hide a difference. The seven result curves are `std::array` values and can be compared whole with `EXPECT_EQ`, which names the curve when it fails. Positions the sweep does not reach keep the initial zeros of a fresh state on both sides, so they compare equal as well.

The ball joint positions need a little more, because `Point3` and `BallJointPair` have no equality operator. A small `samePoint` compares the three coordinates, and the helper walks positions 0 to `kMaxPositions` and reports the index where a pair differs. I include the joints because the fore/aft test derives its expected values from them, so a side-dependent joint position should show up by itself.

Every sweep also has to finish cleanly. Today the steep tie rod test records messages but never looks at them, and only the over-swung joint test looks at `dataError`. `sweepCleanly` checks both after each run and names the side in its failure text. It calls `runSweep` directly where three of the places use `CALC`; `CALC` is an inline wrapper that only calls `runSweep`, so the same code runs, and the report becomes available.

One detail changes in the fore/aft test. Its check for messages is an `ASSERT_TRUE`, which ends the test at once, and a fatal assertion cannot be used in a helper that returns a value. Inside `sweepCleanly` it becomes an `EXPECT_TRUE`, so a message still fails the test, but the later comparisons run too and may add further failures. I accept that, since nothing that fails today would pass.

That test runs with the spindle at 13 and at 5. The rise above the bottom joint is 6.5 in the first case and -1.5 in the second, which gives a `staticZ` of 25.325 and 24.925. These numbers stay as they are. What is new is that both corners are also swept on the right, and their `ForeAft` curves and joint positions must match the left-hand ones exactly.

Sweeping a car with one empty side leaves a gap, because it does not show what happens when both corners are present. I therefore add a case with the rear-steer corner on the left and the front-steer corner on the right, both with the inner joint at height 4. It sweeps the left side, switches `Right_Active`, and sweeps the same state again. Each time the whole `BumpSteer` curve must equal that of the active corner swept alone. The two corners toe in opposite directions in full bump, so reading the wrong one cannot go unnoticed.

The static values are where the sides are meant to differ, so the curve comparison leaves them out and they get a test of their own. It sweeps the reference corner on each side and expects the same caster and caster trail under `LeftCaster` and `RightCaster` and the matching trail fields, while the other side's pair stays at zero. The reference steering axis leans half an inch in ten, so I also require `LeftCaster` to be non-zero; otherwise a sweep that filled in nothing would satisfy the equalities.

No new include is needed, since the sweep and state headers already supply `runSweep`, `SweepReport` and `kMaxPositions`. The cost is a second sweep for each corner, which should be small beside the rest of the suite. `rightOnly` stays local to these tests, next to the other corner builders, because nothing else here shows a need to share it.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace velmora::testing;
+
+// A state whose right side (active) holds `corner`; the left side is empty.
+SuspensionState rightOnly(const CoordinateSet& corner) {
+    SuspensionState state;
+    state.RightCoords = corner;
+    state.Right_Active = true;
+    return state;
+}
+
+bool samePoint(const Point3& a, const Point3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 // A corner with no caster and level arm axes running straight fore and aft: the knuckle
 // moves only up, down and sideways, symmetric about the plane Z = 25 of its steering axis.
@@ -39,12 +51,39 @@
     return steerCorner(riY, 20.0f, 20.5f);
 }
 
+// Sweeps the active side, which must finish without a message or a data error.
+void sweepCleanly(SuspensionState& state) {
+    const char* side = state.Right_Active ? "right" : "left";
+    RecordingMessageSink sink;
+    const SweepReport report = runSweep(state, sink);
+    EXPECT_TRUE(sink.messages.empty()) << side;
+    EXPECT_FALSE(report.dataError) << side;
+}
+
+// The sweep of `corner`, whose curves and ball joints must be the same whichever side of the
+// car holds it. The state returned has it on the left.
+SuspensionState sweptOnEitherSide(const CoordinateSet& corner) {
+    SuspensionState left = leftOnly(corner);
+    SuspensionState right = rightOnly(corner);
+    sweepCleanly(left);
+    sweepCleanly(right);
+    EXPECT_EQ(left.CamberChange, right.CamberChange);
+    EXPECT_EQ(left.SideScrub, right.SideScrub);
+    EXPECT_EQ(left.CasterChange, right.CasterChange);
+    EXPECT_EQ(left.ForeAft, right.ForeAft);
+    EXPECT_EQ(left.BumpSteer, right.BumpSteer);
+    EXPECT_EQ(left.TieRodOuterX, right.TieRodOuterX);
+    EXPECT_EQ(left.TieRodOuterY, right.TieRodOuterY);
+    for (int i = 0; i <= kMaxPositions; ++i) {
+        const BallJointPair& l = left.BallJointPos[i];
+        const BallJointPair& r = right.BallJointPos[i];
+        EXPECT_TRUE(samePoint(l.top, r.top) && samePoint(l.bottom, r.bottom)) << i;
+    }
+    return left;
+}
+
 Curve bumpSteerOf(const CoordinateSet& corner) {
-    SuspensionState state = leftOnly(corner);
-    RecordingMessageSink sink;
-    CALC(state, sink);
-    EXPECT_TRUE(sink.messages.empty());
-    return state.BumpSteer;
+    return sweptOnEitherSide(corner).BumpSteer;
 }
 
 // Mirroring the tie rod mirrors the knuckle's rotation: the same wheel motion that turns the
@@ -65,12 +104,22 @@
 // axis that pulls the back of the wheel in and the front out: toe out, positive. Ahead of the
 // axis it pulls the front in: toe in, negative.
 TEST(BumpSteer, SteepTieRodPullsTheJointInboardInBump) {
-    SuspensionState rear = leftOnly(rearSteerCorner(4.0f));
-    RecordingMessageSink sink;
-    CALC(rear, sink);
+    const SuspensionState rear = sweptOnEitherSide(rearSteerCorner(4.0f));
     EXPECT_LT(rear.TieRodOuterX[1], 24.0f - 0.5f);
     EXPECT_GT(rear.BumpSteer[1], 1.0f);
     EXPECT_LT(bumpSteerOf(frontSteerCorner(4.0f))[1], -1.0f);
+}
+
+// With both corners entered the toe is that of the active one; the other has no say in it.
+TEST(BumpSteer, FollowsTheActiveSideWhenBothCornersAreEntered) {
+    SuspensionState state;
+    state.LeftCoords = rearSteerCorner(4.0f);
+    state.RightCoords = frontSteerCorner(4.0f);
+    sweepCleanly(state);
+    EXPECT_EQ(state.BumpSteer, bumpSteerOf(state.LeftCoords));
+    state.Right_Active = true;
+    sweepCleanly(state);
+    EXPECT_EQ(state.BumpSteer, bumpSteerOf(state.RightCoords));
 }
 
 TEST(BumpSteer, TinyToeChangesAreStoredAsZero) {
@@ -85,12 +134,8 @@
 // swings further fore and aft than the rod's front-view length. Its drawing position then
 // falls back to the inner joint's X instead of stopping the sweep with a data error.
 TEST(BumpSteer, DrawingPositionOfAnOverSwungJointFallsBackToTheInnerJoint) {
-    SuspensionState state = leftOnly(referenceWith(
+    const SuspensionState state = sweptOnEitherSide(referenceWith(
         {{7, 12.0f}, {8, 20.0f}, {16, 10.0f}, {17, 6.25f}, {25, 20.5f}, {26, 18.75f}}));
-    RecordingMessageSink sink;
-    const SweepReport report = runSweep(state, sink);
-    EXPECT_TRUE(sink.messages.empty());
-    EXPECT_FALSE(report.dataError);
     EXPECT_EQ(state.TieRodOuterX[25], 12.0f);
     EXPECT_GT(state.TieRodOuterX[24], 12.0f);
     EXPECT_LT(state.BumpSteer[25], state.BumpSteer[24]);
@@ -100,10 +145,7 @@
 // fixed signed distance from the bottom ball joint, on whichever side of it the spindle lies.
 TEST(ForeAft, SpindlePointFollowsTheMovedAxisAboveOrBelowTheBottomJoint) {
     for (const float spindle : {13.0f, 5.0f}) {
-        SuspensionState state = leftOnly(referenceWith({{18, spindle}}));
-        RecordingMessageSink sink;
-        CALC(state, sink);
-        ASSERT_TRUE(sink.messages.empty());
+        const SuspensionState state = sweptOnEitherSide(referenceWith({{18, spindle}}));
         const double rise = spindle - 6.5;                 // spindle above the bottom joint
         const double along = rise * std::hypot(1.0, 0.05); // caster lean 0.5 in 10
         const double staticZ = 25.0 + rise * 0.05;
@@ -123,5 +165,21 @@
     }
 }
 
+// The static values are where the sides differ: a sweep fills in those of its own side and
+// leaves the other side's at 0.
+TEST(SteeringAxis, CasterAndTrailGoToTheSweptSideAlone) {
+    SuspensionState left = leftOnly(referenceCorner());
+    SuspensionState right = rightOnly(referenceCorner());
+    sweepCleanly(left);
+    sweepCleanly(right);
+    EXPECT_NE(left.LeftCaster, 0.0);
+    EXPECT_EQ(left.LeftCaster, right.RightCaster);
+    EXPECT_EQ(left.LeftCasterTrail, right.RightCasterTrail);
+    EXPECT_EQ(left.RightCaster, 0.0);
+    EXPECT_EQ(left.RightCasterTrail, 0.0);
+    EXPECT_EQ(right.LeftCaster, 0.0);
+    EXPECT_EQ(right.LeftCasterTrail, 0.0);
+}
+
 } // namespace
 } // namespace velmora
